The description of a written file gives a firm count even when the contents do not support one. An STL file that is neither a complete binary nor a text STL is called "STL text" with 0 triangles. A polygon model that ends inside a triangle is rounded down. A tool library or toolpath that cannot be read shows 0 tools or records. WrittenFile promises an absent count name when the count cannot be read, so these cases should have no count, and such an STL no format either. Intact files must be described as they are today.

WrittenFile already has a way to say that a count is unknown: count_name is a std::optional, and its comment says it is nullopt for a file whose count cannot be read. The describing functions mostly ignore this. They set count_name first and then assign whatever number the arithmetic or the reader gives, so a damaged file and an empty file look the same in the result.

The clearest case is STL. The binary branch needs a full 84-byte head, a size equal to 84 + 50 × the declared count, and no leading "solid ". Anything else falls through to "STL text", and the count is the number of "facet normal " occurrences. Take a binary file that declares 2 triangles and should be 184 bytes long, but stops at 150. Today 150 is not 184, so the file becomes "STL text" with 0 triangles, and both statements are wrong.

Polygon models have a quieter form of the same problem. With a 60-byte header, a 350-byte binary file gives 290 / 145 = 2 triangles, which is right. A 349-byte file gives 289 / 145 = 1, because integer division drops the 144 bytes left over. The text branch does the same with lines: 27 lines give (27 − 4) / 7 = 3, and the two extra lines disappear without a trace.

There is also an underflow in the binary polygon branch. It subtracts end + 1 from file.bytes without checking which is larger. A size that cannot be read is stored as 0 bytes, so if the head is still readable, the unsigned subtraction wraps and the count becomes enormous. That is unlikely, but the check that rejects a partial triangle can cover it at no extra cost.

Tool libraries and toolpaths go through count_lines. When the stream does not open, the loop in for_each_line never runs, nothing is passed to the callback, and the count is 0. A read error halfway through gives the number of lines seen up to that point. The caller of count_lines has no way to notice either, because for_each_line returns void.

I put the rule in one small function, set_count, which sets count_name and count together or leaves both alone. The places that produce a number can then hand over a std::optional, and none of them has to remember to clear the name. Resetting count_name after a failed check in every branch would also work, but it repeats the rule in each place and is easy to miss in the next format. Throwing would be worse, since one bad file should not stop the description of the others.

The second shared piece is whole_records, which takes a total, a header and a record size and answers nullopt when the total is smaller than the header or leaves a remainder. It works on bytes for binary polygon files and on lines for text ones. It also serves the STL size check: comparing its result with the declared count is the same condition as the present equality, because the size matches exactly when the body divides evenly into the declared number of records. For the 150-byte example the body is 66 bytes, which leaves 16 over, so there is no match.

A size that divides evenly but disagrees with the declared count must still fail. If the same two-triangle file stops at 134 bytes, whole_records gives 1 while the head declares 2, and the binary branch is refused. I move the decoding of the four count bytes into its own function, which returns nullopt for a head shorter than 84 bytes, so describe_stl reads as one decision and no longer as nested conditions.

What remains is when to call an STL text. I accept it when it holds at least one facet or when it begins with "solid". The second condition matters for a model without triangles: "solid a" followed by "endsolid a" is a legitimate text STL, and its 0 is a real count. I test for "solid" without the trailing space there, because a nameless solid may have a newline right after the word. A file that meets neither condition returns with no format and no count, just as describe_polygon already returns when it does not find its four header lines.

The binary check keeps its own "solid " exclusion exactly as it is. Whether a binary file with such a header deserves better treatment is a separate question about telling the two formats apart, and I do not want to mix it with this one. Text files that contain facets also keep their format and count, even if they are small or lack a closing line.

For the line reader I use the stream's final state. A read that reaches the end of the file sets eofbit, also for an empty file, while a stream that never opened has only failbit, and a low-level error sets badbit. Returning in.eof() && !in.bad() therefore separates a finished read from the other two. An empty toolpath still reports 0 records, because reaching the end of an empty file is a successful read. While I change count_lines to return an optional, I also drop its skip parameter, since both calls in describe_file pass 0 and the line index exists only to serve it.

The polygon rule has limits that I accept. A file cut exactly between two triangles divides evenly and still gets a count, because these checks compare the size only with the header and record sizes. In the text form, a cut inside the last line of a triangle also goes unnoticed, as the partial line still counts as a line. In the other direction, an extra blank line at the end of a text polygon file now removes its count. I prefer that to guessing which leftover lines are harmless. The format is still given in these cases, since the flag in the fourth header line is intact.

The result reaches the run report through files_written, whose return value run_command.cpp assigns to report_.files. The type does not change, and count_name is already optional, so the code that prints the report probably handles a missing name already. That still has to be checked, because models and toolpaths can now arrive without one. No signature in written_files.h needs to change.

Tests should pin both sides of each boundary. For binary polygon, 350 bytes with a 60-byte header gives 2 triangles and 349 gives "polygon binary" without a count; for text, 25 lines give 3 and 27 give none. For STL, the 184-byte file stays "STL binary" with 2, while the 150-byte and 134-byte ones have neither format nor count, and an empty "solid a" model stays text with 0. An empty toolpath should report 0 records, and a missing path ending in .cls should keep its kind and format but have no count_name.

@@ -3,7 +3,9 @@
  * paths that are not regular files, describes each one and compares its identity with the one
  * recorded at write time. describe_file chooses the kind by suffix. Model files go to
  * describe_polygon or describe_stl, which read the header and count triangles. Tool libraries and
- * toolpaths are counted line by line through for_each_line and count_lines.
+ * toolpaths are counted line by line through for_each_line and count_lines. Every count goes
+ * through set_count, which leaves a file without a count name when its contents do not bear a
+ * count out: a file that cannot be read, or a model that ends inside a triangle.
  */
 #include "written_files.h"
 
@@ -11,6 +13,7 @@
 #include <array>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string_view>
 #include <system_error>
 #include <vector>
@@ -49,9 +52,11 @@
 }};
 
 // Calls `each` with every line of the file (without its newline), read in
-// large pieces: model files run to hundreds of megabytes.
+// large pieces: model files run to hundreds of megabytes. Returns whether the
+// file was read to its end; when it was not, `each` may have seen some of the
+// lines or none.
 template <typename Each>
-void for_each_line(const std::string& path, Each each) {
+bool for_each_line(const std::string& path, Each each) {
   std::ifstream in(path, std::ios::binary);
   // A 1 MiB buffer, reused for every read.
   std::vector<char> buffer(std::size_t{1} << 20);
@@ -80,17 +85,21 @@
   // A last line without a newline is still passed on; a file that ends in a newline gives no extra
   // empty line.
   if (!partial.empty()) each(std::string_view(partial));
-}
-
-// Lines of the file for which `counts` says yes, after the first `skip`.
+  // A file that did not open has only failbit set, and a read error sets badbit; an empty file
+  // reaches its end like any other.
+  return in.eof() && !in.bad();
+}
+
+// Lines of the file for which `counts` says yes; nullopt when the file cannot
+// be read to its end.
 template <typename Counts>
-std::uint64_t count_lines(const std::string& path, std::size_t skip, Counts counts) {
+std::optional<std::uint64_t> count_lines(const std::string& path, Counts counts) {
   std::uint64_t n = 0;
-  std::size_t i = 0;
-  for_each_line(path, [&](std::string_view line) {
-    // i counts every line, skipped or not, so `skip` applies only to the first lines of the file.
-    if (i++ >= skip && counts(line)) ++n;
+  const bool complete = for_each_line(path, [&](std::string_view line) {
+    if (counts(line)) ++n;
   });
+  // The lines before a read error are not the file's count.
+  if (!complete) return std::nullopt;
   return n;
 }
 
@@ -101,6 +110,23 @@
   // A shorter or unopenable file gives a shorter string, possibly an empty one.
   bytes.resize(static_cast<std::size_t>(in.gcount()));
   return bytes;
+}
+
+// How many records of size `record` follow a header of size `header` in a file of size `total`,
+// all three in bytes or all three in lines; nullopt when the file is shorter than its header or
+// ends inside a record.
+std::optional<std::uint64_t> whole_records(std::uintmax_t total, std::uintmax_t header,
+                                           std::uintmax_t record) {
+  if (total < header || (total - header) % record != 0) return std::nullopt;
+  return (total - header) / record;
+}
+
+// Gives the file its count and the name of what is counted. Without a count the file gets no name
+// either, so a count of 0 always means that the file was read and holds none.
+void set_count(WrittenFile& file, const char* name, std::optional<std::uint64_t> count) {
+  if (!count) return;
+  file.count_name = name;
+  file.count = *count;
 }
 
 void describe_polygon(WrittenFile& file) {
@@ -117,39 +143,49 @@
   // binary.
   const bool text = head[end - 1] == '1';
   file.format = text ? "polygon text" : "polygon binary";
-  file.count_name = "triangles";
+  // The format is known from the flag alone; a file that ends inside a triangle keeps it and gets
+  // no count.
   if (text) {
-    const std::uint64_t lines = lines_in_file(file.path);
-    // Example: 25 lines give (25 − 4) / 7 = 3 triangles; four lines or fewer give 0.
-    file.count =
-        (lines > kPolygonHeaderLines ? lines - kPolygonHeaderLines : 0) / kPolygonLinesPerTriangle;
+    // Example: 25 lines give (25 − 4) / 7 = 3 triangles and four lines give 0; 27 lines leave two
+    // lines over and give no count.
+    set_count(file, "triangles",
+              whole_records(lines_in_file(file.path), kPolygonHeaderLines,
+                            kPolygonLinesPerTriangle));
   } else {
     // The bytes after the header divided by the record size: a 60-byte header in a 350-byte file
-    // gives 290 / 145 = 2.
-    file.count = (file.bytes - (end + 1)) / kPolygonRecordBytes;
-  }
+    // gives 290 / 145 = 2, and in a 349-byte file no count.
+    set_count(file, "triangles", whole_records(file.bytes, end + 1, kPolygonRecordBytes));
+  }
+}
+
+// The triangle count that the head of a binary STL declares in its last four bytes, lowest byte
+// first; nullopt when the file is too short to hold a whole head.
+std::optional<std::uint64_t> declared_triangles(const std::string& head) {
+  if (head.size() != kStlHeaderBytes) return std::nullopt;
+  std::uint64_t declared = 0;
+  for (int i = 3; i >= 0; --i)
+    declared = declared << 8 | static_cast<unsigned char>(head[80 + i]);
+  return declared;
 }
 
 void describe_stl(WrittenFile& file) {
   const std::string head = first_bytes(file.path, kStlHeaderBytes);
-  if (head.size() == kStlHeaderBytes) {
-    std::uint64_t declared = 0;
-    for (int i = 3; i >= 0; --i)
-      declared = declared << 8 | static_cast<unsigned char>(head[80 + i]);
-    // The file is binary only when its size matches the declared count exactly and it does not
-    // begin like a text STL. A declared 2 needs 84 + 2 × 50 = 184 bytes. Anything else falls
-    // through to text.
-    if (file.bytes == kStlHeaderBytes + kStlRecordBytes * declared && !head.starts_with("solid ")) {
-      file.format = "STL binary";
-      file.count_name = "triangles";
-      file.count = declared;
-      return;
-    }
-  }
+  const std::optional<std::uint64_t> declared = declared_triangles(head);
+  // The file is binary only when its size matches the declared count exactly and it does not
+  // begin like a text STL. A declared 2 needs 84 + 2 × 50 = 184 bytes.
+  if (declared && whole_records(file.bytes, kStlHeaderBytes, kStlRecordBytes) == declared &&
+      !head.starts_with("solid ")) {
+    file.format = "STL binary";
+    set_count(file, "triangles", declared);
+    return;
+  }
+  // Every facet begins with these words, and no other line holds them.
+  const std::uint64_t facets = count_in_file(file.path, "facet normal ");
+  // A text STL may hold no facet, but then it still begins with "solid". Anything else is neither
+  // format, such as a binary file cut short, and gets no format and no count.
+  if (facets == 0 && !head.starts_with("solid")) return;
   file.format = "STL text";
-  file.count_name = "triangles";
-  // Every facet begins with these words, and no other line holds them.
-  file.count = count_in_file(file.path, "facet normal ");
+  set_count(file, "triangles", facets);
 }
 
 }  // namespace
@@ -191,20 +227,18 @@
     return file;
   }
   const auto not_blank = [](std::string_view line) { return !line.empty(); };
+  const auto is_tool = [](std::string_view line) { return line.starts_with("TOOLID "); };
   if (name.ends_with(".tls")) {
     file.kind = "tool library";
-    file.count_name = "tools";
-    file.count =
-        count_lines(path, 0, [](std::string_view line) { return line.starts_with("TOOLID "); });
+    set_count(file, "tools", count_lines(path, is_tool));
   } else if (name.ends_with(".usr")) {
     // A user file gets a kind only, with no format and no count.
     file.kind = "user file";
   } else if (name.ends_with(".cls") || name.ends_with(".ptp")) {
     file.kind = "toolpath";
     file.format = name.ends_with(".cls") ? "APT" : "G-code";
-    file.count_name = "records";
     // Every non-empty line of a toolpath counts as one record, in both APT and G-code files.
-    file.count = count_lines(path, 0, not_blank);
+    set_count(file, "records", count_lines(path, not_blank));
   } else {
     file.kind = "other";
   }
